The headless fault test checks less than its setup offers. When one run ends badly, the test stops there, so the remaining policies go unchecked and one failure hides the others. --quiet is tried only with the stop policy, so nothing shows that it also silences a run that goes on after a fault. The test also never compares the moment the relays start to open with the moment the fault occurs, and it leaves most relay writes after a resume or reset unchecked. Every run should be judged separately, and these points should be checked, with no existing check lost.

The test starts one program per --on-fault policy and then judges the runs in a loop. Inside that loop, several preconditions are ASSERT macros: that the program ended, that there are at least `at + 2` relay writes, that there are scans, that there are at least two records. A failed ASSERT returns from the whole test function, not just from the current iteration, and that is the first problem.

Suppose the stop run's journal holds only seven relay writes. `at` is 6, because `upToFault` has six images, so `ASSERT_GE(writes.size(), at + 2)` compares 7 with 8 and fails. The test returns, and the resume and reset runs, which have been running alongside, are never examined. With the new lines, the same journal produces a failure saying that only 7 relay writes exist where 8 are expected, and the loop continues with the next run.

The runs go side by side on purpose, since each one takes a good part of its overall time in real seconds. Turning them into parameterized tests would isolate the failures, but each case would then start its program and wait for it alone. Moving the whole loop body into a function would also work, because an ASSERT would then leave only that function, but it would reindent nearly every check for no other gain. I prefer to report with `ADD_FAILURE` and `continue` at the few places where later checks depend on the precondition.

A `continue` is safe here. `SCOPED_TRACE` is an object of the iteration's scope, so it ends with the iteration and the next run gets its own trace. The runs themselves live in the vector outside the loop, and `TProgram` kills a child that is still running when it is destroyed. A run that does not end is therefore still cleaned up.

The second problem is that `FaultRecovery` does not quite do what its name says. It compares the images before the fault and returns their count, and when the journal is shorter than its list it silently stops comparing. Its comment also speaks of the first cycle's six edges, while the first cycle has four: 0xFE, 0xFC, 0xFE and 0xFF. The last two images are PS1 and PS2 closing in the second cycle.

I replace it with `ExpectImages`, which compares a list of images from a given index and returns false, with a recorded failure, when the journal runs out. The same helper then serves three stretches: the writes up to the fault, the two that open the relays, and the ones after the program goes on. The pre-fault list becomes the constant `kUpToFault`, and its size is still the index of the recovery's first write.

For the runs that go on, the present lines require six writes from `at` but look only at 0xFE and 0xFC right after the recovery, plus the very last image. Take a resume run with twelve writes whose four images after the recovery are 0xFE, 0xFC, 0xFD, 0xFF. The count is 12, writes 8 and 9 are as expected and the last write is 0xFF, so all these checks pass, although 0xFD means that PS1 opened while PS2 stayed closed.

The new lines expect 0xFE, 0xFC, 0xFE, 0xFF in that stretch, so write 10 fails with 0xFD against 0xFE. This follows from the windows: PS2 is on from 1 to 3 and PS1 from 0 to 4, so PS2 always opens first. If the run's end opens the relays instead, the recovery also goes highest first, which gives the same two images. A reset run continues beyond these four writes, and I do not pin how many follow, because that depends on how the program lines up the cycle after a reset.

For the remaining writes, I use an invariant in the loop that already checks the status of each write. With these two nested windows, the only valid images are 0xFF, 0xFE and 0xFC. That covers the later cycles of a reset run without assuming their number, and it also catches a relay of an unused channel being closed.

The third gap is the moment of the recovery. The bench file puts the fault at 7.8 s and ends it at 8.3 s, counted from the first relay write, but the relay checks only measure the step between the two opening writes. A program that opened its relays well before the fault would get through those checks. I measure the first opening write from `writes[0]` and require it to come no earlier than 7.8 s, less `kClockSlackSecs` for the journal stamp.

The upper bound needs more care. The fault can be noticed only while the supply is off, so by 8.3 s at the latest, and the recovery switches one relay per tick of a one-second timer. The first opening may therefore take up to a second more, plus the lateness that `Timing.h` already grants a single step, `kRecoverOutlierSecs`. That makes 9.7 s, which is wide enough for a loaded machine and still ties the recovery to this fault.

The fourth gap is --quiet. Only the stop run is quiet today, and the check for missing event lines sits in the stop branch, so the option and the policy are never told apart. I add a stop run that is not quiet and a resume run that is. The event check moves next to the general checks on standard error and depends on `run.Quiet` alone: a quiet run must show none of the four event texts, any other run must show "run started".

The "relays open; ..." message for runs that go on now has to be present exactly when the run is not quiet, so that expectation compares the absence of the text with `run.Quiet`. I do not ask the louder stop run for its own "relays open" wording, because I would have to check that text in the program first. The trace now names --quiet too, since two runs share the policy "stop" and two share "resume".

Five programs now run at once instead of three. Each keeps its own scratch folder, journal and runtime directory, so they do not share a lock or a log, and the waiting time hardly grows because they overlap. The opening comment that speaks of three runs has to change with that. The test should end up pinning that a fault leads to the right relay sequence at the right time, under each policy, and that being quiet affects only what is printed.

@@ -1,6 +1,7 @@
 // A voltage fault in a run without a window: the message on standard error,
 // the relays opened one a second, then what --on-fault says: stop, resume or
-// reset. The three runs go side by side, each on a bench of its own.
+// reset. The runs go side by side, each on a bench of its own, and each is
+// judged whatever became of the others.
 #include "ClockReplay.h"
 #include "HeadlessSupport.h"
 #include "Timing.h"
@@ -25,6 +26,12 @@
 const char *const kBench = "seed 11\n"
                            "supply all noise=0\n"
                            "fault at=7.8 channel=0 volts=4.5 until=8.3\n";
+// The same fault's begin and end, in seconds after the first relay write.
+constexpr double kFaultFrom = 7.8;
+constexpr double kFaultUntil = 8.3;
+// The relay writes up to the fault: the first cycle's four edges, then PS1
+// and PS2 closed in the second cycle.
+const std::vector<int> kUpToFault = {0xFE, 0xFC, 0xFE, 0xFF, 0xFE, 0xFC};
 const char *const kFaultLine =
     "fault: PS1, expected 5V, got 4.5V. Click Reset or Resume to clear this fault.";
 
@@ -36,20 +43,27 @@
   std::filesystem::path Journal() const { return Scratch->File("journal.txt"); }
 };
 
-// The writes of the fault's recovery (PS2, then PS1) and where they are.
-size_t FaultRecovery(const std::vector<TJournalEntry> &writes) {
-  // The first cycle's six edges... the second cycle up to the fault: PS1 and
-  // PS2 closed.
-  const std::vector<int> upToFault = {0xFE, 0xFC, 0xFE, 0xFF, 0xFE, 0xFC};
-  for (size_t i = 0; i < upToFault.size() && i < writes.size(); ++i)
-    EXPECT_EQ(Image(writes[i]), upToFault[i]) << writes[i].Text;
-  return upToFault.size();
+// Expects these relay images from write `from` on; false when the journal
+// ends before the last of them.
+bool ExpectImages(const std::vector<TJournalEntry> &writes, size_t from,
+                  const std::vector<int> &images, const std::string &err) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (from + i >= writes.size()) {
+      ADD_FAILURE() << "only " << writes.size() << " relay writes, " << from + images.size()
+                    << " expected\n"
+                    << err;
+      return false;
+    }
+    EXPECT_EQ(Image(writes[from + i]), images[i]) << writes[from + i].Text;
+  }
+  return true;
 }
 
 TEST(Headless, FaultStopsResumesOrResetsAsOnFaultSays) {
   std::vector<PolicyRun> runs;
   for (const auto &[policy, quiet] : std::vector<std::pair<std::string, bool>>{
-           {"stop", true}, {"resume", false}, {"reset", false}}) {
+           {"stop", true}, {"stop", false}, {"resume", true}, {"resume", false},
+           {"reset", false}}) {
     runs.emplace_back();
     runs.back().Policy = policy;
     runs.back().Quiet = quiet;
@@ -66,30 +80,53 @@
                         run.Scratch->File("bench.txt"), run.Journal(), extra));
   }
   for (PolicyRun &run : runs) {
-    SCOPED_TRACE(run.Policy);
+    // A run that cannot be judged any further is left with `continue`, not an
+    // ASSERT, so that the others still are.
+    SCOPED_TRACE(run.Policy + (run.Quiet ? " --quiet" : ""));
     const auto status = run.Program->WaitExit(2 * kTotal + 20.0);
-    ASSERT_TRUE(status.has_value()) << "did not end: " << run.Program->StderrText();
+    if (!status.has_value()) {
+      ADD_FAILURE() << "did not end: " << run.Program->StderrText();
+      continue;
+    }
     // Every run had its fault, and says so in its status.
     EXPECT_EQ(ExitCode(status), 3) << run.Program->StderrText();
     const std::string err = run.Program->StderrTextAtEnd();
     EXPECT_NE(err.find(kFaultLine), std::string::npos) << err;
     EXPECT_NE(err.find("\n  faults:    1\n"), std::string::npos) << err;
+    // Quiet: the fault and the summary, no progress and no events.
+    if (run.Quiet) {
+      for (const char *word : {"run started", "cycle 1 completed", "relays open", "run ended"})
+        EXPECT_EQ(err.find(word), std::string::npos) << word << " in\n" << err;
+    } else {
+      EXPECT_NE(err.find("run started"), std::string::npos) << err;
+    }
 
     // The fault's relays opened one a second, highest first.
     const std::vector<TJournalEntry> writes = Calls(ReadJournal(run.Journal()), "WriteOutputs");
-    const size_t at = FaultRecovery(writes);
-    ASSERT_GE(writes.size(), at + 2) << err;
-    EXPECT_EQ(Image(writes[at]), 0xFE);
-    EXPECT_EQ(Image(writes[at + 1]), 0xFF);
+    const size_t at = kUpToFault.size();
+    if (!ExpectImages(writes, 0, kUpToFault, err) || !ExpectImages(writes, at, {0xFE, 0xFF}, err))
+      continue;
+    // The first one opened because of the fault: not before it began, and at
+    // most a recovery step after the last moment it could be seen.
+    const double opening = writes[at].T - writes[0].T;
+    EXPECT_GE(opening, kFaultFrom - kClockSlackSecs);
+    EXPECT_LE(opening, kFaultUntil + kRecoverSecs + kRecoverOutlierSecs);
     RecoverySteps steps;
     EXPECT_TRUE(steps.Add(writes[at + 1].T - writes[at].T));
     EXPECT_EQ(Image(writes.back()), 0xFF) << "a relay was left closed";
-    for (const TJournalEntry &w : writes)
+    for (const TJournalEntry &w : writes) {
       EXPECT_EQ(w.Args.at("status"), "0") << w.Text;
+      // PS2's window lies within PS1's: none closed, PS1 alone, or both.
+      const int image = Image(w);
+      EXPECT_TRUE(image == 0xFF || image == 0xFE || image == 0xFC) << w.Text;
+    }
 
     // Run time after the relays were open: the last tick ended the run.
     const std::vector<double> scans = ScanTimes(ReadJournal(run.Journal()), 0, 1e12);
-    ASSERT_FALSE(scans.empty());
+    if (scans.empty()) {
+      ADD_FAILURE() << "no scans in the journal\n" << err;
+      continue;
+    }
     const double after = scans.back() - writes[at + 1].T;
     const std::vector<std::string> records = RecordsWithoutTime(run.Scratch->Work);
     if (run.Policy == "stop") {
@@ -97,22 +134,18 @@
       EXPECT_EQ(writes.size(), at + 2);
       EXPECT_LT(after, 0.2);
       EXPECT_NE(err.find("Run stopped on a voltage fault.\n"), std::string::npos) << err;
-      // Quiet: the fault and the summary, no progress and no events.
-      for (const char *word : {"run started", "cycle 1 completed", "relays open", "run ended"})
-        EXPECT_EQ(err.find(word), std::string::npos) << word << " in\n" << err;
     } else {
-      // Went on: PS1 and PS2 closed again, and opened at the end.
-      ASSERT_GE(writes.size(), at + 6) << err;
-      EXPECT_EQ(Image(writes[at + 2]), 0xFE);
-      EXPECT_EQ(Image(writes[at + 3]), 0xFC);
+      // Went on: PS1 and PS2 closed again, then opened, PS2 first.
+      if (!ExpectImages(writes, at + 2, {0xFE, 0xFC, 0xFE, 0xFF}, err))
+        continue;
       EXPECT_NE(err.find("Run ended by itself at its overall time.\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("relays open; " +
+      // Said unless quiet.
+      EXPECT_EQ(err.find("relays open; " +
                          std::string(run.Policy == "resume" ? "resuming the run"
                                                             : "restarting the overall countdown") +
-                         " (--on-fault " + run.Policy + ")"),
-                std::string::npos)
+                         " (--on-fault " + run.Policy + ")") == std::string::npos,
+                run.Quiet)
           << err;
-      EXPECT_NE(err.find("run started"), std::string::npos) << err;
       if (run.Policy == "resume") {
         // The countdown went on from second 7.8: 2.2 s were left.
         EXPECT_GT(after, 1.9) << err;
@@ -125,7 +158,10 @@
     }
     // The records due before the fault; a reset run takes one more in the
     // cycle after the fault.
-    ASSERT_GE(records.size(), 2u);
+    if (records.size() < 2) {
+      ADD_FAILURE() << "only " << records.size() << " log records\n" << err;
+      continue;
+    }
     EXPECT_EQ(records[0],
               "\"Rack 1\",\"F-" + run.Policy + "\",5,5,5,5,,,,,,,,,,,,,0:00:10,0:00:08");
     EXPECT_EQ(records[1],
